When write_merged writes the merged section, it hands every orbital to the value records in separate pieces. The zeros after one orbital's last row and those before the next orbital's first row arrive as two runs, empty zero runs are sent as well, and a fragment that covers all merged rows is still copied one orbital at a time. With many small fragments, much of the work is then calls rather than data.

Neighbouring zeros, and neighbouring values of one fragment's block, should reach the records together, across orbital boundaries too. No single hand-over of values may exceed today's per-fragment basis limit, and the bytes written must not change.

The merged matrix is produced column by column. For each orbital, the `column` lambda puts the zeros up to the first row of each run, then the run's values, and after the last run the zeros down to `merged_rows`. Each of these goes straight to `ValueRecords`, so the lambda has no memory of what the previous orbital ended with. The orbital boundary means nothing in the output, because the section is one long sequence of values, but the calls are cut there anyway.

Take two fragments, each with 2 basis functions, 2 orbitals and 1 electron, so `merged_rows` is 4. Today that gives four puts of 2 values and eight calls to `put_zeros`, four of them with a count of 0. The first fragment's occupied orbital ends with 2 zeros and the second fragment's begins with 2, and these are sent separately. Once neighbours are joined, the sequence is 2 values, 4 zeros, 2 values, 2 values, 4 zeros, 2 values. That is still four puts of values, but only two calls for zeros.

The other case is a single fragment that fills the molecule, say 3 basis functions, 3 orbitals and 1 electron. Today its block goes out as the ranges [0, 3), [3, 6) and [6, 9), with six `put_zeros(0)` calls around them. The block is column-major, so these ranges follow each other in memory as well as in the section. With joining it becomes one put of [0, 9), and no zeros are sent. The occupied and virtual passes join too, because the last occupied column is followed directly by the first virtual one in the same block.

I put the memory into a small class in the anonymous namespace, `RunJoiner`, which sits between the lambda and the records. It holds back one run, either zeros or a range of one fragment's block, and passes it on when the next piece cannot extend it. The loops keep their shape and still describe one orbital at a time. I prefer this to special-casing a fragment whose `num_basis` equals `merged_rows`: that would help only the single-fragment case, would leave the split zeros alone, and would need its own reasoning about `row_runs`.

The rule for joining values has to be strict. The held run must contain values, it must come from the same `FragmentOrbitals`, and the new range must start exactly at `first_ + count_`. Zeros between two ranges flush the values first, so a held run with `count_ > 0` also means that nothing lies between it and the next piece. A zero count must therefore return early in `put_zeros`. If it flushed, the empty gaps around a full-height column would break the very joins I want. The positions come from the same arithmetic as before, `j * f.num_basis + first_row`, so the order and content of the section stay the same, and so do its bytes.

I cap a joined run of values at `kMaxBasis`. A single column is never longer than the per-fragment limit of 5000 rows, so the records already take puts of that length. Without a cap, one put could cover a whole block of millions of values, and I would have to check how the verbatim copy and the output buffer behave at that size. With it, a fragment of 1000 rows that fills the molecule goes out five columns at a time, while one of 3000 rows still goes out one column at a time, since two columns would make 6000. At that size the overhead per call hardly matters. Zeros need no cap, because the section already pads with an arbitrary number of them at its end.

A joined run can now straddle the end of the section when the fragments hold more orbitals than the molecule. The records are documented to take the first `count` values and cut the rest, so this should be safe, but it deserves a test. The last run is held back until something flushes it, so `write_merged` has to call `flush` after the virtual orbitals. Forgetting that would lose the final values, and a section that ends in values would be padded with zeros instead. The joiner keeps a pointer into `set.fragments`, which is safe because `set` is const for the whole call.

Callers see no difference. The run writes the section with `write_merged` and then calls `release_mapped_blocks`, and every value has been handed over by the time `write_merged` returns. The joiner is a local object with a few integers and a pointer, so writing still allocates nothing. Two comments need mending: one says that values go to the records per run, and the other argues from identical calls.

Tests should compare the section's bytes with a dense matrix written value by value. The useful inputs are the two-fragment and single-fragment cases above, a fragment with `row_runs` that leave gaps, and runs that touch in the merged rows but not in the block, which must not join. I would add a full-height fragment whose joined columns cross the 5000-value cap, and a section shorter than the fragments' orbitals that ends in the middle of a joined run. Each should run for blocks held in the mapping and for converted ones.

@@ -5,11 +5,49 @@
 namespace merge {
 namespace {
 
-// `count` values of orbital j of `f`, from row `first_row` of its block on.
-void put_fragment_rows(checkpoint::ValueRecords& records, const FragmentOrbitals& f, std::int64_t j,
-                       std::int64_t first_row, std::int64_t count) {
-  f.block.put(records, j * f.num_basis + first_row, count);
-}
+// Passes zeros and fragments' values on to a section's records in joined runs: zeros that follow
+// zeros are one run, and so are values that follow each other in one fragment's block, also from
+// one orbital to the next. One run is held back, zeros or values, until flush().
+class RunJoiner {
+ public:
+  explicit RunJoiner(checkpoint::ValueRecords& records) : records_(records) {}
+
+  void put_zeros(std::int64_t count) {
+    if (count == 0) return;  // no gap: values on both sides of it may still join
+    if (count_ > 0) flush();
+    zeros_ += count;
+  }
+
+  // `count` values of orbital j of `f`, from row `first_row` of its block on. A joined run stays
+  // within kMaxBasis values, the longest that a single column has.
+  void put_fragment_rows(const FragmentOrbitals& f, std::int64_t j, std::int64_t first_row,
+                         std::int64_t count) {
+    const std::int64_t first = j * f.num_basis + first_row;
+    const bool joins = count_ > 0 && from_ == &f && first == first_ + count_ &&
+                       count_ + count <= kMaxBasis;
+    if (!joins) {
+      flush();
+      from_ = &f;
+      first_ = first;
+    }
+    count_ += count;
+  }
+
+  // Passes on the run held back, if any; needed after the last orbital.
+  void flush() {
+    if (zeros_ > 0) records_.put_zeros(zeros_);
+    if (count_ > 0) from_->block.put(records_, first_, count_);
+    zeros_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  checkpoint::ValueRecords& records_;
+  std::int64_t zeros_ = 0;
+  const FragmentOrbitals* from_ = nullptr;  // values [first_, first_ + count_) of its block
+  std::int64_t first_ = 0;
+  std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -48,23 +86,23 @@
 
 void write_merged(const SpinSet& set, checkpoint::ValueRecords& records) {
   const std::int64_t merged_rows = set.offsets.next_row;
+  RunJoiner joiner(records);
   // One orbital: each run of the fragment's values after the zeros up to its first row, then
-  // zeros to the last row. Per run, not per value: the values go to the records whole.
+  // zeros to the last row. The joiner hands them to the records in runs that may span orbitals.
   const auto column = [&](const FragmentOrbitals& f, std::span<const RowRun> runs, std::int64_t j) {
     std::int64_t row = 0;
     for (const RowRun& run : runs) {
-      records.put_zeros(run.molecule_first_row - row);
-      put_fragment_rows(records, f, j, run.fragment_first_row, run.count);
+      joiner.put_zeros(run.molecule_first_row - row);
+      joiner.put_fragment_rows(f, j, run.fragment_first_row, run.count);
       row = run.molecule_first_row + run.count;
     }
-    records.put_zeros(merged_rows - row);
+    joiner.put_zeros(merged_rows - row);
   };
   const auto placed = static_cast<std::size_t>(set.placed);
   const auto write_orbitals = [&](bool occupied) {
     for (std::size_t i = 0; i < placed; ++i) {
       const FragmentOrbitals& f = set.fragments[i];
-      // Without runs of its own, the fragment's rows are one run at first_row: the same calls,
-      // and so the same bytes, as a contiguous block.
+      // Without runs of its own, the fragment's rows are one run at first_row: a contiguous block.
       const RowRun whole{f.first_row, 0, f.num_basis};
       const std::span<const RowRun> runs =
           f.row_runs.empty() ? std::span<const RowRun>(&whole, 1) : std::span(f.row_runs);
@@ -75,6 +113,7 @@
   };
   write_orbitals(true);
   write_orbitals(false);
+  joiner.flush();
 }
 
 void release_mapped_blocks(SpinSet& set) {
